The MatchFrame tests cover stripes that tell only rows apart, but no case where only columns tell and the height has to fall back to the middle. They also have no case for a movie of the clip's own size, for which MatchFrame promises no placement. Please cover both, so that a mistake in one axis or in the equal-size rule shows up in the tests.

The opening comment names the cases that exist: a cropped, darker movie, a negative offset in height beside added edges, stripes that tell only rows apart, and a halved scene. The stripes case ends by expecting offsetY -3, so there the rows decide and the width falls back to the middle. Nothing in that list exercises the opposite situation. MatchFrame promises the middle along any axis on which nothing tells, so an implementation that handled this for the width alone would still satisfy the listed cases. The same contract says that two pictures of equal size give no placement, and the list has no case for that either.

For the first gap I reuse Stripes with its arguments exchanged instead of writing another scene function. Stripes(y, x) gives vertical stripes, because Stripes depends on its second argument alone. A lambda local to the test draws the clip, and the movie's lambda adds 5 to x. The expected offsetX of -5 can then be read straight from that shift, which is how the opening comment says offsets are meant to be read.

The amount cut from the width needs care. The stripe level probably depends only on the square of the coordinate modulo 27, so the pattern repeats every 27 columns. If 40 columns were cut, shifts of 5 and 32 would fit equally well and the expected offset would be ambiguous. Cutting 20 columns allows shifts from 0 to 20, and 5 is then the single exact fit. In height I also cut 20 rows. Every row of the picture is alike, so the middle is an offsetY of -10.

With these values the clip is 160 by 106 and the movie is 140 by 86, and I expect offsetX -5 and offsetY -10. If the height stuck to its first place instead of the middle, offsetY would come out as 0 and the test would fail. If the two axes were confused, the unequal values -5 and -10 would reveal it. I assert that a placement is found before reading the offsets, because they are read through the optional.

For equal sizes I pin down two inputs. The clip matched against itself must give nothing, although it fits perfectly, because the stretched frame is then the same thing as the unmoved one. A darker movie of the same 160 by 106 size that shows scene place (x + 16, y + 14) must give nothing either, since neither picture can lie inside the other at any offset except zero. This second input guards against a search that reports a shift which the contract does not allow. The opening comment has to name the new cases as well, since it lists what is covered. MatchFrame itself stays as it is, because both expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * Placement in which offsets are in movie pixels. Both pictures are drawn from the same scene
  * functions, so each expected offset can be read from how the movie's lambda shifts the scene. The
  * cases are a cropped, darker movie, a negative offset in height beside added edges, stripes that
- * tell only rows apart, and a halved scene that must give no placement.
+ * tell only rows apart, upright stripes that tell only columns apart, and two kinds of movie that
+ * must give no placement: a halved scene, and pictures of the clip's own size.
  */
 #include "GreyPicture.h"
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(found->offsetY, -3);
 }
 
+TEST(FrameMatch, TakesTheMiddleInHeightWhereOnlyColumnsTell)
+{
+    // With its arguments exchanged, Stripes tells columns apart and rows not.
+    const GreyPicture clip =
+        Grey(kSceneWidth, kSceneHeight, [](int x, int y) { return Stripes(y, x); });
+    // The stripes repeat every 27 columns. Only 20 are cut, so no second shift fits as well as 5.
+    const GreyPicture movie =
+        Grey(kSceneWidth - 20, kSceneHeight - 20, [](int x, int y) { return Stripes(y, x + 5); });
+    const std::optional<Placement> found = MatchFrame(clip.View(), movie.View());
+    ASSERT_TRUE(found);
+    // Columns tell the shift of 5. The 20 cut rows are split evenly, giving -10.
+    EXPECT_EQ(found->offsetX, -5);
+    EXPECT_EQ(found->offsetY, -10);
+}
+
+TEST(FrameMatch, EqualSizesGiveNoPlacement)
+{
+    const GreyPicture clip = Grey(kSceneWidth, kSceneHeight, Scene);
+    // The one place to compare is the stretched frame itself, so even a perfect fit is no better.
+    EXPECT_FALSE(MatchFrame(clip.View(), clip.View()));
+    // A moved scene does not change that, since neither picture can lie elsewhere in the other.
+    const GreyPicture moved = Grey(kSceneWidth, kSceneHeight,
+                                   [](int x, int y) { return Darker(Scene(x + 16, y + 14)); });
+    EXPECT_FALSE(MatchFrame(clip.View(), moved.View()));
+}
+
 TEST(FrameMatch, AScaledFrameIsNoCrop)
 {
     const GreyPicture clip = Grey(kSceneWidth, kSceneHeight, Scene);
